The composer factory tests create nodes only from type keys in a hand-written table. Nothing checks that each title the factory lists leads, by its listed type key, to a node of that type when the toolkit's factory type is used. Cover that, because otherwise a listed title could have no usable node.

The comment at the top describes what exists: the first test compares the listings with the toolkit factory's followed by the table, and the second creates a node from each row. So the keys passed to create() come from the table and not from types(). The two halves agree only by way of that table. A title that came from the toolkit factory would be compared as a listing but would have no row, and so no node would be created for it. The toolkit offers no nodes of its own today, so this is a gap in coverage and not a failure.

I want a test that starts from nodes(), looks each title up in types() and passes the key it finds to create(). I could extend the table instead, but then the expected values would again stand between the listing and the creation. I also make the calls through a mroComposerFactory reference. The listings and create() are virtual there, and code that knows only the toolkit's type depends on the overrides being reached.

A loop over an empty list passes without checking anything, so the test first asserts that there are titles. Comparing the number of titles with the size of types() catches a repeated title, since a hash holds each key once. The contains() check stops at a title that has no key, before value() turns it into an empty string. The created node belongs to the caller, so a unique_ptr holds it.

For a working entry such as the key "vyrView", create() must give a node whose type() is "vyrView" again. Suppose instead that a title were listed with a misspelled key such as "vyrVeiw", and the toolkit factory did not know it either. create() would then give null, and the new test would stop there and name the title. The top comment also has to mention the third test, while its sentence about the last two stays true.

@@ -2,7 +2,8 @@
  * Checks the composer factory against a table of its five nodes, catalogue(), which holds the
  * title, type key, tags and description expected of each. The first test compares the factory's
  * listings with the toolkit factory's followed by the table, and the second creates a node from
- * each row and tries keys that must give none. The last two reach the same factory by other ways:
+ * each row and tries keys that must give none. The third goes from each listed title to its node
+ * through the toolkit's factory type. The last two reach the same factory by other ways:
  * a call by name through Qt's meta-object, and the view factory that its constructor registers the
  * display with.
  */
@@ -109,6 +110,24 @@
     EXPECT_EQ(factory.create(QString()), nullptr);
 }
 
+TEST(ComposerFactory, EveryListedTitleLeadsToItsNodeThroughTheToolkitType)
+{
+    vyrComposerFactory factory;
+    mroComposerFactory& base = factory;
+    const QStringList titles = base.nodes();
+    const auto types = base.types();
+    ASSERT_FALSE(titles.isEmpty());
+    // The hash holds a title once, so a title listed twice makes the sizes differ.
+    EXPECT_EQ(titles.size(), types.size());
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(types.contains(title));
+        std::unique_ptr<mroComposerNode> node(base.create(types.value(title)));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->type(), types.value(title));
+    }
+}
+
 TEST(ComposerFactory, CreateIsAPublicSlotCallableByName)
 {
     vyrComposerFactory factory;
